The gradient band tests should also cover pixels that lie off the face. `GradientBands` promises that such a pixel lies in the band nearest it, but the comparison totals only describe pixels of the drawn fill, so a mistake just past an edge would go unnoticed. For linear fills along an edge, please check pixels beyond the side where the fill starts and beyond the side where it ends, both close by and far away. For circular fills, check pixels well outside the rim. A failure should name the fill, the pixel and both bands.

The header of `GradientBands` makes two promises about `At`: every pixel lies in one band, and pixels off the face lie in the band nearest them. The first promise is what the existing test is about. `BandComparison` counts pixels that a line or ring outline covered, those that are in another band now, and seams that no line covered. None of these counters describes a pixel outside the face, and the drawn fill has nothing to say about one, because it is an image of the face itself.

The second promise matters because band numbers select colours between c1 and c2. If `At` returned a number below 0 or above `Last()` just past an edge, or jumped back to the wrong end of the gradient, a caller that asks about a neighbouring pixel would get a wrong colour. `Compare` probably walks only the pixels of the drawn image, so a regression of this kind would leave all the present expectations satisfied.

I don't want to stretch the drawn reference beyond the face. The image would need a margin, and the lines drawn there would end at places that have nothing to do with the promise. For some fills the expected band follows from the header alone, so a separate helper, `CompareOffFace`, can state it directly. It shares the `BandComparison` totals, with one counter for the pixels looked at and one for those in the wrong band.

For linear fills I limit the check to those along an edge, which the test already collects in `square`. Their bands are strips parallel to one side of the face, so past the starting side the nearest band is 0, and past the opposite side it is `Last()`. At a slanted angle the nearest band depends on how the strip's line is rounded, and on a very small face neighbouring lines may not even be parallel. An exact expectation there would repeat the implementation rather than test the promise.

The angles in that loop are 0, 900, 1800, 2700 and -900 tenths of a degree. At 0 the fill runs down, at 900 to the right, at 1800 up, and at 2700 to the left. The helper first brings the angle into the range from 0 to 3599, because `%` on a negative number gives a negative remainder in C++. So -900 becomes 2700 and is treated as the same fill. After that, a remainder of 900 modulo 1800 means that the fill runs across the face, and a value below 1800 means that it runs down or to the right.

Take a face 4 pixels wide and 7 high at angle 0. One pixel beyond the face, the helper asks for rows -1 and 7 in each of the 4 columns, and expects band 0 in row -1 and `bands.Last()` in row 7. With the four distances 1, 2, 3 and 200, that makes 32 pixels. Today the test has no total to which any of these 32 pixels would belong. For a face 7 wide and 3 high at -900, the expectation is reversed: x = -1 must be in the last band and x = 7 in band 0.

The distances are chosen for a reason. Bands are three pixels across, so 1, 2 and 3 step through a whole band's width right beside the face, where an error of one band would show. The distance of 200 is larger than the longest side in `sides`, which is 150, and would expose a band number that keeps growing instead of stopping at the end. The other coordinate always stays within the face, so corners do not blur which side is meant.

Rings need a different rule. A pixel just past the middle of a long side can be closer to the centre than a corner of the face is, so it need not lie in the last band. The helper therefore moves from the centre by `width + height + beyond`, which is more than the whole diagonal, and there the last band is certainly the nearest. On a face 3 wide and 4 high, the centre is (1, 2) and the first reach is 8, which gives the pixels (9, 2), (-7, 2), (1, 10) and (1, -6). All four must be in `bands.Last()`.

The circular check runs for the plain size and for the doubled one, just as the comparison of the rings does. The off-face counters of `linear` stay at 0, because that total collects the fills at all the other angles as well. For this reason the new expectations are on `square` and `circular` only, and I leave the printed summary as it is. The existing expectations keep their limits.

Two things need pinning down at the end. The number of pixels in a wrong band must be 0, and the number of pixels looked at must be greater than 0, so that a loop that no longer runs cannot pass as a success. Each wrong pixel also reports the kind, the angle, the size, the position, the band found and the band expected. That is enough to reproduce a single case without running every size again.

@@ -96,6 +96,8 @@
     double widestEdge = 0;         // how far from that edge a changed pixel lay
     long long seams = 0;           // pixels no line covered
     long long seamsApart = 0;      // of those, pixels in a band no neighbour's band is next to
+    long long offFace = 0;         // pixels looked at beyond the face
+    long long offFaceApart = 0;    // of those, pixels not in the band nearest them
 };
 
 // A drawn band changes only for a pixel on the edge between it and the band next to it, where the
@@ -162,6 +164,47 @@
     }
 }
 
+// Pixels off the face lie in the band nearest them. For a linear fill along an edge that is band 0
+// past the side it starts from and the last band past the side it runs to; for rings it is the last
+// band well outside the rim.
+void CompareOffFace(TLumoGradientKind kind, int angle, int width, int height, BandComparison& total) {
+    const GradientBands bands(kind, angle, width, height);
+    const auto expectBand = [&](int x, int y, int expected) {
+        ++total.offFace;
+        const int band = bands.At(x, y);
+        if (band != expected) {
+            ++total.offFaceApart;
+            ADD_FAILURE() << "kind " << kind << " angle " << angle << " " << width << " x " << height
+                          << ": pixel (" << x << ", " << y << ") off the face in band " << band
+                          << ", not " << expected;
+        }
+    };
+    const int turn = (angle % 3600 + 3600) % 3600;
+    const bool across = turn % 1800 == 900;  // to the right or to the left, otherwise down or up
+    const bool forward = turn < 1800;        // down or to the right
+    const int before = forward ? 0 : bands.Last();
+    const int after = forward ? bands.Last() : 0;
+    for (const int beyond : {1, 2, 3, 200}) {
+        if (kind == gkCircular) {
+            // Further from the centre than the face's diagonal is long.
+            const int reach = width + height + beyond;
+            for (const QPoint d : {QPoint(reach, 0), QPoint(-reach, 0), QPoint(0, reach), QPoint(0, -reach)}) {
+                expectBand(width / 2 + d.x(), height / 2 + d.y(), bands.Last());
+            }
+        } else if (across) {
+            for (int y = 0; y < height; ++y) {
+                expectBand(-beyond, y, before);
+                expectBand(width - 1 + beyond, y, after);
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                expectBand(x, -beyond, before);
+                expectBand(x, height - 1 + beyond, after);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GradientBands, EachPixelKeepsTheBandItsLineCoveredAndEachSeamTakesABandBesideIt) {
@@ -180,10 +223,13 @@
             }
             for (const int angle : {0, 900, 1800, 2700, -900}) {
                 Compare(gkLinear, angle, w, h, square);
+                CompareOffFace(gkLinear, angle, w, h, square);
             }
             Compare(gkCircular, 0, w, h, circular);
             // 2× faces are the same fills on faces twice the size.
             Compare(gkCircular, 0, 2 * w + 1, 2 * h, circular);
+            CompareOffFace(gkCircular, 0, w, h, circular);
+            CompareOffFace(gkCircular, 0, 2 * w + 1, 2 * h, circular);
         }
     }
     for (const auto& [name, c] : {std::pair{"linear", linear}, std::pair{"circular", circular}}) {
@@ -199,6 +245,11 @@
     // Along an edge the lines covered every pixel once: those fills are as they were.
     EXPECT_EQ(square.changed, 0);
     EXPECT_EQ(square.seams, 0);
+    // Beyond the face the fills go on in the band nearest each pixel.
+    EXPECT_GT(square.offFace, 0);
+    EXPECT_EQ(square.offFaceApart, 0);
+    EXPECT_GT(circular.offFace, 0);
+    EXPECT_EQ(circular.offFaceApart, 0);
     // The lines left seams, which the fill now covers.
     EXPECT_GT(linear.seams, 0);
     EXPECT_GT(circular.seams, 0);
